In the error-log report test, the two pagination checks repeat the same call and spell out the same nested vector type. The page height of 40 means "four bands" only when read against a band height set elsewhere. Have the checks state page room in bands, with expected pages unchanged.

The test builds `alturas` with 10.0 for every band and calls `PaginaBandas` twice, once with 1000 and once with 40. Both calls repeat `rel.bandas` and `alturas`, and both expectations write out `std::vector<std::vector<int>>`. The page heights are also hard to read. The comment speaks of room for four bands, but the call says 40, so a reader has to divide by the 10.0 from the `alturas` line. If someone changed that 10.0 alone, the comment would become false and the checks would exercise a different layout.

I want one place that owns the band height and derives the page height from it. A small function in an unnamed namespace, `PaginasDeBandasIguais`, takes the report and the number of bands a page holds, and the alias `TPaginas` names the result type for both the function and the expectations. A lambda inside the test would also remove the repetition. I prefer file scope because the test body then keeps only the page room and the expected pages, and another pagination test in this file could use the same function.

I keep the height at 10.0 instead of reducing it to 1.0. `PaginaBandas` accepts any unit, so 1.0 would probably give the same pages, but with 10.0 the function under test receives exactly the arguments it gets today. For the tight page, the present call passes 40. The new call passes 4 for `bandasPorPagina`, which becomes 10.0 * 4 = 40 again, and the expected pages stay {0, 1, 2}, {3, 4} and {5, 6, 7}. For the roomy page, 100 bands become 1000, with {0, 1, 2, 3, 4} and {5, 6, 7} as before.

Both checks must keep pinning what their comments describe: a new file starts a page even when there is room left, and a header does not stand alone at the foot of a page. Neither comment needs to change, and the one about four bands now matches the argument directly. Bands of unequal height are outside these two checks today and remain so.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using TPaginas = std::vector<std::vector<int>>;
+
+// The report's bands laid out on pages, every band of the same height and
+// every page with room for `bandasPorPagina` of them.
+TPaginas PaginasDeBandasIguais(const TRelatorio& rel, int bandasPorPagina)
+{
+    constexpr double altura = 10.0;
+    const std::vector<double> alturas(rel.bandas.size(), altura);
+    return PaginaBandas(rel.bandas, alturas, altura * bandasPorPagina);
+}
+} // namespace
 
 // A report is computed and paginated with no widget anywhere: this program
 // links no Widgets library at all.
@@ -31,12 +44,10 @@
                                    u"Problema|Empenho 12 sem credor|Solução|Informe o credor"_s}));
 
     // Every file starts a page, whatever room the page has left.
-    const std::vector<double> alturas(rel.bandas.size(), 10.0);
-    EXPECT_EQ(PaginaBandas(rel.bandas, alturas, 1000), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(PaginasDeBandasIguais(rel, 100), (TPaginas{{0, 1, 2, 3, 4}, {5, 6, 7}}));
     // With room for four bands, the second kind's header would stand alone at
     // the foot of the first page: it moves to the next one with its detail.
-    EXPECT_EQ(PaginaBandas(rel.bandas, alturas, 40),
-              (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(PaginasDeBandasIguais(rel, 4), (TPaginas{{0, 1, 2}, {3, 4}, {5, 6, 7}}));
 }
 
 // A log of tens of thousands of rows (a run's own log near the size limit
